When the editor cannot lock the game directory, the message is meant to fit the window's 58-character line, with the reason always seen. A long system reason breaks this: the line comes out wider than 58, so the reason's end is at risk. The message should never exceed 58 characters. The reason matters more than the directory, which may be dropped when there is no room for it.

`cannot_lock` builds "cfgedit cannot lock DIR: REASON" and shortens the directory from the left when the whole exceeds `kWidth`, which is 58. The fixed part is the 20 characters of `kStart` plus the reason with its leading ": ". When `fixed + 4 < kWidth` is false, `room` falls back to 1 so that the unsigned subtraction cannot wrap. That fallback prevents the wrap but ignores the width: the directory still becomes "..." plus one character, four in all, even when fewer than four are left. From a `fixed` of 55 upwards, a shortened line is therefore always too wide.

Take the strerror text "Transport endpoint is not connected", which a dead network mount can plausibly give. It has 35 characters, so `fixed` is 20 + 37 = 57. A directory of 30 characters gives a line of 61 today, three too many, and what overflows is the end of the reason. A two-character directory such as "/g" is worse served: uncut the line would be 59, yet the shortening turns "/g" into "...g" and makes it 61. Under the new code both directories give "cfgedit cannot lock: Transport endpoint is not connected", which is 56 characters with the reason whole.

I considered shortening the directory to a bare "...", but with this reason even that gives 60, and it tells the sysop nothing. Cutting the end of the reason to save one letter of a path is the wrong trade, since the reason is the part the comment promises to show. So the directory goes first, and only a reason that is too long even without it loses its own end. Without the directory, 39 characters remain for ": " and the reason, so a reason of up to 37 characters is kept whole.

The ordinary cases must keep their exact text, because `write_config_file` serves both the screen and the script side. With "Permission denied" `fixed` is 39, so a 30-character directory still keeps its last 16 characters behind "..." and the line is still 58 wide. At the boundary, a `fixed` of 54 leaves exactly four characters, and the old and new code both give "..." plus one. A directory shorter than four characters has to be judged by its own length, otherwise a name that fits uncut would be dropped. That is why the test takes the smaller of the directory's size and four. It also guarantees that the left cut never gets a width below four unless the text already fits, so its subtraction cannot wrap.

A test should pin down the 58-character line for "Permission denied" with a long directory, and the message without a directory for the 35-character reason. "Too many levels of symbolic links" makes a good boundary, because its `fixed` is 55: a three-character directory stays whole at 58, while a four-character one is dropped. The function is local to this file, so such a test probably has to go through `write_config_file` and a real locking error, which may be awkward to provoke for the longer reasons.

@@ -24,6 +24,14 @@
 
 using Result = platform::DirectoryLock::Result;
 
+// The text cut from the left to `width` characters, "..." standing for what is gone. A text that
+// does not fit needs a width of at least 4, so that a character of it is left.
+std::string cut_left(const std::string& text, std::size_t width) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= width) return text;
+  return std::string(kCut) + text.substr(text.size() - (width - kCut.size()));
+}
+
 // Taken, or CannotLock for a directory whose file system gives no lock; GaveUp stands for
 // "held by a night" until the wait gives up.
 ConfigLock try_lock(const std::string& directory, platform::DirectoryLock& lock) {
@@ -35,22 +43,21 @@
   return ConfigLock::GaveUp;
 }
 
-// "cfgedit cannot lock DIR: REASON", the directory cut from the left to fit the window's
-// line, so that the reason is always seen.
+// "cfgedit cannot lock DIR: REASON", never wider than the window's line. The directory gives way
+// to the reason: it is cut from the left, and left out when the reason leaves no room for it.
 std::string cannot_lock(const std::string& directory, int error) {
   constexpr std::size_t kWidth = 58;
+  constexpr std::size_t kLeastShown = 4;  // "..." and one character of the directory
+  constexpr std::string_view kStart = "cfgedit cannot lock";
   const std::string reason = std::string(": ") + std::strerror(error);
-  constexpr std::string_view kStart = "cfgedit cannot lock ";
-  const std::size_t fixed = kStart.size() + reason.size();
-  std::string shown = directory;
-  if (fixed + shown.size() > kWidth) {
+  const std::size_t fixed = kStart.size() + 1 + reason.size();  // 1 for the blank before DIR
+  if (fixed + std::min(directory.size(), kLeastShown) <= kWidth) {
     // With ": Permission denied" fixed is 20 + 19 = 39, so a directory of 30 characters keeps its
-    // last 58 - 39 - 3 = 16 and the line is 58 wide. The test on fixed + 4 keeps the unsigned
-    // subtraction from wrapping when the reason is long, and min covers an empty directory.
-    const std::size_t room = std::min(shown.size(), fixed + 4 < kWidth ? kWidth - fixed - 3 : std::size_t{1});
-    shown = "..." + shown.substr(shown.size() - room);
+    // last 58 - 39 - 3 = 16 and the line is 58 wide.
+    return std::string(kStart) + " " + cut_left(directory, kWidth - fixed) + reason;
   }
-  return std::string(kStart) + shown + reason;
+  // Only a reason of more than 37 characters loses its end here.
+  return (std::string(kStart) + reason).substr(0, kWidth);
 }
 
 }  // namespace
